The housekeeping tests only cover launches where unmounting an installer volume works. A volume that is still in use can refuse, and the housekeeping promises that its failures are silent. Please cover a launch from Applications where two installer volumes both refuse to unmount: each should still be tried, and the user should see no alert, no quit and no started process.

FakeVolumes stands in for the mounted volumes. Its eject() appends the volume's rootPath to ejected and then always returns true, so no test can reach the case where an unmount fails. The header of InstallHousekeeping makes two promises that matter here: every failure is silent, and every ejectable volume that holds a copy of the app is unmounted. The last check in the present eject test compares ejected with a list that holds only installer, so it says nothing about a refusal or about a further volume after one.

The gap is in the fake, so the fake needs the switch. I give FakeVolumes a flag ejectSucceeds that defaults to true, and eject() returns it after recording the path. With the default, every current test gets the same true as today. UpdateFixture already treats detached starts this way: its startSucceeds flag decides the answer, and the attempt is recorded either way. A list of refusing paths would allow mixed outcomes, but one flag is enough, because having both volumes refuse already shows whether the first refusal stops the work. Since ejected now holds refused attempts too, a short comment has to say so.

The new case places the same app on two ejectable volumes, first and second, and launches from the Applications folder. For the first volume, eject() returns true under the present lines; with ejectSucceeds set to false it returns false, and the path is in ejected in both situations. If the housekeeping gave up at the first false, ejected would hold one path and the comparison with both roots would fail. With the present fake that same fault would go unnoticed, because false never comes back.

The order of the attempts is not something the header promises, so I sort the recorded paths before comparing them. The expected list is already in sorted order, since both roots share the same parent folder and first sorts before second. The comparison also catches a repeated attempt, because a third entry would make the lists differ. I check the result of makeBundle() for each volume, so a bundle that cannot be written fails at that point and does not look like a volume that was skipped.

Silence needs its own checks. The callback must still deliver false, because no mover runs and the launch goes on. I also expect no alert, no started process and no quit. I call settle() before reading these results, so an alert or a callback posted for a later turn of the dispatcher is counted as well. The loop over volumes in the housekeeping probably ignores the result of eject(), which is what the header's wording suggests, so the production code should need no change.

@@ -19,12 +19,15 @@
 {
 public:
     QList<MountedVolume> list;
+    // Every attempt, in order, whether or not it succeeds.
     QStringList ejected;
+    // The answer given to each attempt; false stands for a volume that is still in use.
+    bool ejectSucceeds = true;
     QList<MountedVolume> mounted() const override { return list; }
     bool eject(const MountedVolume &v) override
     {
         ejected.append(v.rootPath);
-        return true;
+        return ejectSucceeds;
     }
 };
 
@@ -249,6 +252,35 @@
         QCOMPARE(rig.background, 1);
         QCOMPARE(rig.volumes->ejected, QStringList{installer});
     }
+
+    // Both volumes qualify and both refuse, so a housekeeping that gave up at the first refusal
+    // would leave the second one untried.
+    void refusedEjectIsSilent()
+    {
+        Rig rig;
+        rig.volumes->ejectSucceeds = false;
+        QStringList roots;
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString root = rig.temp.path() + QLatin1Char('/') + name;
+            QVERIFY(UpdateKit::makeBundle(root + QStringLiteral("/Ostrel VPN.app"), QStringLiteral("2.4")));
+            rig.volumes->list.append(MountedVolume{root, QStringLiteral("/dev/sd") + name, true});
+            roots.append(root);
+        }
+
+        std::optional<bool> answer;
+        rig.make(rig.applications() + QStringLiteral("/Ostrel VPN.app"))
+            .moveToApplicationsIfNeeded([&](bool m) { answer = m; });
+        // Gives an alert posted for a later turn the chance to show up.
+        rig.fake.settle();
+        QCOMPARE(answer, std::optional<bool>(false));
+        // Sorted, because the order of the attempts is not promised.
+        QStringList tried = rig.volumes->ejected;
+        tried.sort();
+        QCOMPARE(tried, roots);
+        QVERIFY(rig.fake.alerts.shown.isEmpty());
+        QVERIFY(rig.started.isEmpty());
+        QCOMPARE(rig.quits, 0);
+    }
 };
 
 QTEST_MAIN(TestUpdateHousekeeping)
